When a client's Accept-Encoding line names both gzip and identity and gives identity the higher weight, it still gets the gzip form of a page. Such a client should get the plain form, since it has said which one it prefers. Other lines should keep today's choice.

Answer chooses the gzip form when the file has one, the request has an Accept-Encoding line, and AllowsGzip returns true for that line. AllowsGzip only says whether gzip is acceptable, so the client's order of preference is lost. With "gzip;q=0.5, identity;q=1", gzip is allowed, packed becomes true, and the client gets the form it ranked lower.

I leave AllowsGzip as it is, because it is declared in the header and the tests call it directly for a yes-or-no answer. The preference is a second question, so it belongs in a file-local helper that Answer asks after AllowsGzip. The helper reads the weights of gzip and identity and returns true only when identity's weight is strictly higher. Integer thousandths suit the comparison, because a weight has at most three decimals; this also avoids floating-point parsing. "q=0.5" becomes 500, and a coding without a weight counts as 1000.

For "gzip;q=0.5, identity;q=1" the weights are 500 and 1000, so packed becomes false and PageResponse is asked for the plain form. For "gzip, identity" both are 1000, and the tie keeps gzip as today. If identity is not named, its weight stays at 0 and gzip still wins, so "gzip;q=0.5" alone changes nothing. I do not let "*" stand for identity, because a wildcard is no clear wish for the plain form. A malformed weight can at most influence which of two forms goes out, and gzip still has to pass AllowsGzip first.

The same packed value goes into PageResponse, so the form and its headers stay consistent. The comment at the top of the file says that the client allowing gzip is enough, so it needs the extra condition. A test should pin down the plain answer for a higher identity weight, the gzip answer for equal weights and for identity left out, and a close pair such as "gzip;q=0.25, identity;q=0.3", where 250 loses to 300.

@@ -2,7 +2,8 @@
  * Serves the page files held in a WebFolder in memory. Find turns the decoded path parts into a
  * file: a trailing empty part means the folder's index, and a two-part path under the tablet
  * folder that names no known file type gets tablet/index.html. Answer picks the gzip form when the
- * client allows it, builds the headers, and turns a matching If-None-Match into a 304. ReadAgain
+ * client allows it and does not prefer the plain one, builds the headers, and turns a matching
+ * If-None-Match into a 304. ReadAgain
  * reads on a jthread and posts the result to the driver thread, so pages_, reading_ and again_ are
  * only touched there.
  */
@@ -63,6 +64,35 @@
 bool IsZero(std::string_view weight) {
     // Looks only past "q=", so "q=0", "Q=0.", "q=0.000" count as zero and "q=0.5" does not.
     return boost::istarts_with(weight, "q=0") && weight.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// In thousandths: 500 for "q=0.5", and 1000 for "q=1" or a parameter that is no weight.
+int WeightOf(std::string_view parameter) {
+    if (!boost::istarts_with(parameter, "q=0")) return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (std::size_t at = 4; at < parameter.size(); ++at, unit /= 10) weight += (parameter[at] - '0') * unit;
+    return weight;
+}
+
+// True when an Accept-Encoding line names identity with a higher weight than gzip. "gzip;q=0.5, identity"
+// gives true; "gzip, identity" and "gzip;q=0.5" give false.
+bool PrefersPlain(std::string_view line) {
+    int plain = 0;
+    int packed = 0;
+    AnyOf(line, ',', [&plain, &packed](std::string_view coding) {
+        const std::size_t end = std::min(coding.find(';'), coding.size());
+        const std::string_view name = Trimmed(coding.substr(0, end));
+        int weight = 1000;
+        AnyOf(coding.substr(end), ';', [&weight](std::string_view parameter) {
+            weight = std::min(weight, WeightOf(parameter));
+            return false;
+        });
+        if (boost::iequals(name, "identity")) plain = weight;
+        if (boost::iequals(name, "gzip")) packed = weight;
+        return false;
+    });
+    return plain > packed;
 }
 
 // Another one for each form, since their bytes differ.
@@ -184,7 +214,8 @@
     // Other methods are refused only for paths that are pages, so other paths fall through to
     // other routes.
     if (request.method != "GET" && request.method != "HEAD") return OtherMethodResponse("GET, HEAD");
-    const bool packed = file->packed && request.acceptEncoding && AllowsGzip(*request.acceptEncoding);
+    const bool packed = file->packed && request.acceptEncoding && AllowsGzip(*request.acceptEncoding) &&
+                        !PrefersPlain(*request.acceptEncoding);
     // path is not empty here, since Find returned a file; every file under the tablet folder gets
     // the tablet's permissions.
     Response response = PageResponse(*file, path.front() == kTabletFolder, packed);
